While the edit dialog is not ready, its Paste button is greyed out, but the Paste and Cut menu commands still reach the editor. A user can therefore change the text while a derived dialog's worker is running, although the ready switch is meant to prevent pasting during that time. Paste, Cut and Print should do nothing while the dialog is not ready, whether Paste comes from the button or the menu, and should work as they do today once it is ready. Copy and Select all only read the text and should stay available during a run.

The ready switch exists so that a derived dialog can run a worker without the user interfering. The solve dialog is the main case: it calls SetReady(false) and later SetReady(true), and its worker's protocol goes into this same editor in between. The comment in SetReady says that a drop disables OK, Paste and Print, and that is all the switch does. It acts on buttons and has no influence on commands that arrive by another road.

The menu is such a road. OnPaste and OnCut check only that editor is not null and then hand the event to the editor's own handlers. Neither looks at ready. The same user action is therefore refused on the Paste button and accepted from the menu. Cut has no button at all, so nothing on the screen suggests that it should be blocked, yet it removes text from the protocol just as effectively as Paste adds to it.

Take a dialog whose editor is set and whose ready is false, with text on the clipboard, and send it a wxID_PASTE menu event. Under the present lines, editor != nullptr is true, so editor->OnPaste(event) runs and the clipboard text probably lands in the middle of the protocol. With the readiness test in place, the lookup yields a null pointer, the condition fails and the editor is never called. With ready true, the lookup yields the editor itself and OnPaste receives the same event as before.

Cut behaves the same way. With part of the text selected and ready false, editor->OnCut(event) is called today, and the selection is probably gone from the window while the worker is still writing. Afterwards the call does not happen, and neither the text nor the selection is touched by this command. The result with ready true is again the present one.

I want one rule that all of these handlers share. A small helper beside ClipboardOffersText, ReadyEditor, takes the editor pointer and the ready flag and returns the editor only when ready is true. A null editor passes through as null, so the existing protection for events that arrive before Init is kept by the same test. Taking both values as parameters lets it be a free function in the unnamed namespace, and the class declaration stays as it is.

The Paste and Print button handlers get the same rule. A disabled button normally sends no click, so this changes little for a user with a mouse. It does mean that a command event sent to the dialog by code is judged by the switch and not by the look of a button, and it keeps the two roads to Paste from drifting apart again. For Print, the test comes before SetFocus, so a refused request does not move the focus either.

I considered disabling the whole editor window while not ready. That would stop typing in the editor, but the dialog's handlers would still hand it the menu's Paste and Cut, and it would also take away selecting and scrolling with the mouse and keyboard, and a user watching a long run may well want to copy part of the protocol. The switch is documented as covering OK, Paste and Print only, so a disabled editor would go well beyond it. Testing ready in the handlers that change or print the text is the narrower choice.

For that reason OnCopy stays as it is and keeps its plain null check. Select all likewise only moves the selection and scrolls the caret into view, so it needs no readiness test. I also considered greying the menu entries, but the handler has to refuse the command anyway, because an accelerator or a sent event need not look at the entry first. A refused command is simply swallowed, which is what already happens when the editor is null.

No caller has to change. SetReady keeps its signature and its early return for an unchanged value, and the handlers read ready at the moment the event arrives, so a SetReady(true) takes effect for the very next command. The comments do need attention: the one above OnCopy says that Copy, Paste and Cut all go to the editor, which becomes conditional for two of them. The file's opening comment and the one in SetReady should also say that the switch governs commands as well as buttons.

A test should initialise the dialog, put a known text into the editor, select part of it and call SetReady(false). Menu events for wxID_PASTE and wxID_CUT, and a button event for wxID_YES, should then leave the text unchanged, while wxID_COPY should still fill the clipboard. With a fake printer registered, an IDIGNORE button event should not reach it. After SetReady(true), the same events should act again, which guards against a test of the flag that is inverted or read too early.

@@ -5,7 +5,9 @@
  * checks for a null editor or button, so an event that arrives before Init, or in a layout that
  * lacks a control, does nothing. SetReady turns OK, Paste and Print off at once when readiness
  * drops. OnIdle turns Paste back on only while ready and the clipboard offers text, and Print only
- * while ready and a printer service exists.
+ * while ready and a printer service exists. The commands follow the same switch as the buttons:
+ * while not ready, Paste, Cut and Print do nothing, whether they come from a button or from the
+ * menu. Copy and Select all leave the text as it is and stay available.
  */
 #include "dialogs/editdlg.h"
 
@@ -32,6 +34,14 @@
 
 // Whether the clipboard offers text, without opening it on every idle event.
 bool ClipboardOffersText() { return ClipboardOffer::Get().HasText(); }
+
+// The editor for a command that changes or prints its text: null while the dialog is not ready,
+// since a derived dialog's worker may be writing into it then, and null before Init has made one.
+// The handlers ask this themselves, because a disabled button does not stop the menu's commands.
+TRVEdit* ReadyEditor(TRVEdit* editor, bool ready)
+{
+    return ready ? editor : nullptr;
+}
 
 } // namespace
 } // namespace rv
@@ -95,6 +105,8 @@
     // An unchanged state returns at once. A drop to not ready disables OK, Paste and Print. A rise
     // only re-enables OK and leaves Paste and Print to the next idle event, which also checks the
     // clipboard and the printer.
+    // The buttons are only the visible half of the switch: the handlers of Paste, Cut and Print
+    // read ready when their event arrives, so a drop also stops the commands that the menu sends.
     if (value == ready)
         return;
     ready = value;
@@ -140,18 +152,20 @@
 
 void TRVEditDlg::OnPasteButton(wxCommandEvent& /*event*/)
 {
-    if (editor != nullptr)
-        editor->Paste();
+    if (TRVEdit* target = rv::ReadyEditor(editor, ready))
+        target->Paste();
 }
 
 void TRVEditDlg::OnPrintButton(wxCommandEvent& /*event*/)
 {
-    if (editor == nullptr)
+    // A refused request leaves the focus where it is.
+    TRVEdit* target = rv::ReadyEditor(editor, ready);
+    if (target == nullptr)
         return;
     // The focus is moved to the editor first, and the printer is still handed the editor itself.
-    editor->SetFocus();
+    target->SetFocus();
     if (rv::EditorPrinter* printer = rv::EditorPrinterService::Get())
-        printer->PrintEditor(*editor);
+        printer->PrintEditor(*target);
 }
 
 void TRVEditDlg::OnSize(wxSizeEvent& event)
@@ -164,23 +178,26 @@
             button->Refresh(true);
 }
 
-// The menu's Copy, Paste and Cut go to the editor's own handlers, with the same event.
+// The menu's Copy, Paste and Cut go to the editor's own handlers, with the same event. Copy does
+// so at any time: it only reads the text, which is of use while a worker is still writing it.
 void TRVEditDlg::OnCopy(wxCommandEvent& event)
 {
     if (editor != nullptr)
         editor->OnCopy(event);
 }
 
+// Paste and Cut change the text, so they are dropped while the dialog is not ready, as the Paste
+// button is disabled then.
 void TRVEditDlg::OnPaste(wxCommandEvent& event)
 {
-    if (editor != nullptr)
-        editor->OnPaste(event);
+    if (TRVEdit* target = rv::ReadyEditor(editor, ready))
+        target->OnPaste(event);
 }
 
 void TRVEditDlg::OnCut(wxCommandEvent& event)
 {
-    if (editor != nullptr)
-        editor->OnCut(event);
+    if (TRVEdit* target = rv::ReadyEditor(editor, ready))
+        target->OnCut(event);
 }
 
 void TRVEditDlg::OnSelectAll(wxCommandEvent& /*event*/)
